On Windows, putting a finished output in place or removing a leftover file fails outright if a virus scanner or indexer has the file open at that instant. Such a brief hold should not cost the user a result, so both operations should outlast it, while still failing reasonably soon when the refusal is lasting.

At present file_replace calls MoveFileExW once and file_remove calls _wunlink once, and each turns the first failure into false. On Windows that first failure can be temporary: a scanner or an indexer often opens a file that has just been written, and a handle opened without delete sharing blocks both renaming and deletion. The converter replaces its output with the NAME.part file right after writing it, so it is exposed to exactly this, and a false there means the new result does not reach its final name.

I want one helper, retry_while_held, that repeats an action while GetLastError returns ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code is needed because MoveFileExW typically reports a target held open as a denied access. The cost is that a lasting refusal, such as a read-only target, also goes through the waits. I therefore keep them short: 10, 20, 40, 80 and 160 ms, which is 310 ms of sleep over at most six attempts. Copying over the target instead would avoid the rename, but a reader could then find a partial file.

Suppose another program holds the target for 50 ms. Today file_replace returns false immediately. With the helper, the attempts after 0, 10 and 30 ms of sleep fail, the one after 70 ms succeeds, and the result is true. If file_remove is given a name that does not exist, the error is ERROR_FILE_NOT_FOUND, so it still returns false after one attempt, without sleeping.

The helper relies on GetLastError, so file_remove should call DeleteFileW directly rather than depend on what _wunlink leaves behind. A failed removal then no longer sets errno; the header promises only the bool, but it should still be checked that no caller reads errno there. The wide names are built before the first attempt, so no string is freed between a failure and the reading of its error. A test should open the target without delete sharing, release it after about 50 ms and expect true. It should also hold the target throughout and expect false with the source file still present.

@@ -72,8 +72,28 @@
 
 bool file_close(int fd) { return fd < 0 || _close(fd) == 0; }
 
+namespace {
+
+// Tries again, for about a third of a second in all, while another program holds the file: a virus
+// scanner or an indexer often opens a file just written. Windows may report that as a denied access,
+// so a lasting refusal is waited for as well; any other error ends the attempts at once.
+template <typename Action>
+bool retry_while_held(Action action) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (action()) return true;
+        DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > 160) return false;
+        Sleep(wait);
+    }
+}
+
+}  // namespace
+
 bool file_replace(const std::string& from, const std::string& to) {
-    return MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    std::wstring wide_from = to_wide(from), wide_to = to_wide(to);
+    return retry_while_held([&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 namespace {
@@ -117,7 +137,10 @@
     return GetFileAttributesW(to_wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool file_remove(const std::string& name) { return _wunlink(to_wide(name).c_str()) == 0; }
+bool file_remove(const std::string& name) {
+    std::wstring wide = to_wide(name);
+    return retry_while_held([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 // The command line in UTF-16, split by the rules of the C runtime: blanks separate arguments
 // outside quotes; 2n backslashes before a quote give n and the quote opens or closes, 2n + 1 give
